The demo board keeps its own clock going, but time changes nothing else in the snapshot behind it. The streams deliver no frames, the load gets no new sample and no input changes its state, so tests cannot watch the board follow figures that move. On request, by a third argument `live`, time should pass for the streams: frame counters grow, the load is sampled every second, and one running input loses its connection now and then and gets it back, with messages. Calls without that argument must behave as today, and the `run` ending stays at its moment.

On each turn of its loop, `run` computes `snapshot.running` from the steady clock, draws the snapshot and polls for a key. Between the clock and the drawing nothing else of the snapshot is touched. A mode key calls `switchMode`, but time alone never changes a frame counter, a load figure or a state. A board that has been up for a minute therefore shows the same streams as in its first instant, with only the running time ahead.

That leaves much of the board's work unexercised. `LoadHistory` keeps a figure only if the load was sampled since the last call, so after the samples that `showEarlierLoads` feeds in, its graph stands still. `BoardView` promises that a moved selection stays on its stream by name while the order changes, yet in the demo hardly anything changes the order except a key for sorting. A state that changes by itself is what puts both to the test.

The motion has to be opt-in. Existing tests probably compare texts on the screen with the fixed figures of `MadeUpSnapshot::streams`, and a frame counter that moves under them would make them depend on timing. So I take a third argument, `live`, and leave the first two as they are. It is no further word for the second argument, because that one says how the program ends, and a live board should be able to end by `throw`, `exit` or `abort` as well.

The `run` ending does not take part. `main` hands it to `runDisplay` before it opens a `Board`, and the point of that path is a moment that lasts. Nothing moves there with `live` either, and I say so in the comment at the top, so that nobody expects otherwise.

I let time pass in whole seconds rather than in proportion to each turn of the loop. The load is documented as one sample a second, so a second is the natural step, and whole steps avoid carrying fractions of frames. `PassingTime` remembers how many seconds it has passed and catches up with `snapshot.running` in a `while` loop. If drawing blocks for three seconds because the terminal takes nothing, the next call makes three steps, and no frames or samples go missing. The board may then keep only the last of those load samples, which is what `LoadHistory` says it does.

In each step, every input in state `Running` delivers. Each of its streams gets as many frames as its rounded `framesPerSecond`, and the packets of the input grow with them. Take a stream at 25 frames a second with a counter of 1000. Today the counter is still 1000 after four seconds; with `live` it is 1100. A stream whose rate is unknown or zero is skipped, so one that lacks frames goes on lacking them, and its `delivering` time stays where it is. Inputs that wait, connect or have failed are passed over as a whole.

The load needs a shape that a person and a test can recognise, so it goes up and down in a straight line between 0.25 and 0.75 with a period of twenty seconds. The first second gives 0.70, the tenth 0.25 and the twentieth 0.75. The average and the maximum have to follow, since `Snapshot::Load` defines both over all samples. With three samples averaging 0.5 and a maximum of 0.6, the first step gives four samples, an average of 0.55 and a maximum of 0.70. Random figures would look more natural, but no test could expect anything of them. I move `measuredLoad` only, because that is the figure `showEarlierLoads` builds the history from.

For the interruption I pick the first running input once, at the start, and keep to it. Choosing anew each time could lose one input and bring back another. It loses its connection at second 5, has it again at second 10, loses it at second 15, and so on. Since delivery comes first in a step, the input still delivers in second 5 and starts again in second 11. If no input runs, for instance because the count is 0, the iterator is the end of the vector and that part is left out, while the load still moves.

Losing the connection means more than a new state. `Input::error` is one line that names the input, `lastError` carries the time and leaves the name out, and a message tells the operator. The rate drops to 0 meanwhile, so I have to keep the former one and restore it on the return. Saving and restoring a copy of the whole input would be shorter, but it would undo a switch of the mode that the operator makes during the outage. `State::Waiting` belongs to live inputs, so the input is marked as one when it first loses its connection.

Keeping an iterator into `snapshot.inputs` is safe as long as nobody adds or removes inputs. `PassingTime` changes elements only, and `switchMode` presumably does no more than that, since it works on the inputs through a reference. `MadeUpSnapshot::say` adds to the messages, which are another vector. I also move `snapshot.at` on by each second, so that the time in `lastError` is that of the loss.

Without `live`, the object is constructed and never asked for anything. Its constructor only searches the inputs, so the snapshot that gets drawn is the same as before. A third argument with any other text is ignored, as a third argument is today.

A test should start the demo with `3 return live`, wait a little over five seconds and look for the message that the connection of the first running input is lost, then for the one that it is connected again after ten. A second one could move the selection to that stream before the loss and check that it is still selected afterwards. It should wait for texts to appear rather than for exact counters, because the moment of a drawing is not fixed. The calls without `live` should keep the expectations they have.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +17,7 @@
 
 /// The board with made-up streams, for the tests to look at. The first argument is the number of streams, the second
 /// how the program ends when it is told to quit: return, throw, exit or abort; or run, for the board as a run shows it.
+/// With live as the third, time passes for the streams too, except in a run, which stays at its moment.
 namespace {
 
 void switchMode(decoding::Snapshot &snapshot, decoding::Mode mode)
@@ -39,13 +44,94 @@
     }
 }
 
-int run(Board &board, decoding::Snapshot &snapshot, const std::string &ending)
+/// Lets the streams go on, a second at a time: those of running inputs deliver frames, the load gets a sample, and the
+/// first running input is without its connection for five seconds out of ten.
+class PassingTime final {
+public:
+    using Input = decoding::Snapshot::Input;
+
+    /// @param snapshot outlives this, and keeps its inputs.
+    explicit PassingTime(decoding::Snapshot &snapshot)
+        : _snapshot(snapshot),
+          _interrupted(std::find_if(snapshot.inputs.begin(), snapshot.inputs.end(),
+                                    [](const Input &input) { return input.state == decoding::State::Running; }))
+    {
+    }
+
+    void passUntil(std::chrono::milliseconds running)
+    {
+        while (running - _passed >= std::chrono::seconds(1)) {
+            _passed += std::chrono::seconds(1);
+            _snapshot.at += std::chrono::seconds(1);
+            for (Input &input : _snapshot.inputs)
+                deliver(input);
+            sampleLoad(_snapshot.measuredLoad);
+            if (_interrupted != _snapshot.inputs.end() && _passed.count() % 5 == 0)
+                _passed.count() % 10 == 5 ? loseConnection(*_interrupted) : connectAgain(*_interrupted);
+        }
+    }
+
+private:
+    static void deliver(Input &input)
+    {
+        if (input.state != decoding::State::Running)
+            return;
+        for (decoding::Snapshot::Stream &stream : input.streams) {
+            const std::int64_t frames = std::llround(stream.framesPerSecond.value_or(0));
+            if (frames == 0)
+                continue;
+            stream.frames += frames;
+            stream.delivering += std::chrono::seconds(1);
+            input.packets += frames;
+        }
+    }
+
+    /// Up and down between 0.25 and 0.75, every twenty seconds.
+    void sampleLoad(decoding::Snapshot::Load &load) const
+    {
+        load.now = 0.25 + 0.05 * static_cast<double>(std::abs(_passed.count() % 20 - 10));
+        const double sum = load.average * static_cast<double>(load.samples) + load.now;
+        ++load.samples;
+        load.average = sum / static_cast<double>(load.samples);
+        load.maximum = std::max(load.maximum, load.now);
+    }
+
+    void loseConnection(Input &input)
+    {
+        input.live = true; // a file has no connection to lose
+        input.state = decoding::State::Waiting;
+        input.error = input.name + ": connection lost";
+        input.lastError = decoding::Snapshot::Trouble{_snapshot.at, "connection lost"};
+        _framesPerSecond = input.streams.front().framesPerSecond;
+        input.streams.front().framesPerSecond = 0;
+        MadeUpSnapshot::say(_snapshot, *input.error);
+    }
+
+    void connectAgain(Input &input)
+    {
+        input.state = decoding::State::Running;
+        input.error.reset();
+        ++input.connections;
+        input.streams.front().framesPerSecond = _framesPerSecond;
+        MadeUpSnapshot::say(_snapshot, input.name + ": connected again");
+    }
+
+    decoding::Snapshot &_snapshot;
+    const std::vector<Input>::iterator _interrupted; // the end where no input runs
+    std::optional<double> _framesPerSecond;          // of the interrupted one, while it has its connection
+    std::chrono::seconds _passed{0};
+};
+
+int run(Board &board, decoding::Snapshot &snapshot, const std::string &ending, bool isLive)
 {
     showEarlierLoads(board);
+    PassingTime passingTime(snapshot);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         snapshot.running =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (isLive)
+            passingTime.passUntil(snapshot.running);
         board.draw(snapshot);
         switch (board.poll()) {
         case BoardAction::PerformanceMode:
@@ -99,6 +185,7 @@
     MadeUpSnapshot::say(snapshot, "cam-29 video: no decoder for this codec");
     MadeUpSnapshot::say(snapshot, "cam-2 video: connection refused");
     const std::string ending = argc > 2 ? argv[2] : "return";
+    const bool isLive = argc > 3 && std::string(argv[3]) == "live";
     try {
         if (ending == "run")
             return runDisplay(snapshot);
@@ -107,7 +194,7 @@
             std::fprintf(stderr, "no board: %s\n", error->c_str());
             return 2;
         }
-        return run(*std::get<std::unique_ptr<Board>>(board), snapshot, ending);
+        return run(*std::get<std::unique_ptr<Board>>(board), snapshot, ending, isLive);
     } catch (const std::exception &exception) {
         std::fprintf(stderr, "%s\n", exception.what());
         return 1;
